The drag tests place the buttons in a single horizontal line, so the cursor's height never decides between two positions. An overlay whose buttons wrap onto a second row has no coverage. Please add cases for such a layout: dragging down and up between rows, smooth dragging at the border between rows, and the cursor over the empty end of an incomplete last row.

The Row helper gives each button the rectangle from p * 40 to p * 40 + 40 with the top fixed at 0 and the bottom at 24, so every centre has y = 12. The vertical part of the distance is then the same for each position and cancels out when two positions are compared. If FindDragDestination ignored the vertical distance while choosing the nearest centre, the choice among such positions would stay the same. Only a layout with a second row can show that both axes take part.

I add a Grid helper next to Row, with the same 40 x 24 buttons wrapped after a given number of columns. Giving Row a column parameter would also work, but it would blur a helper whose comment promises one horizontal row. Five buttons in three columns are enough: the centres lie at x = 20, 60 and 100, with y = 12 in the first row and y = 36 in the second, and the last cell stays empty. The opening comment speaks only of a row, so it has to mention the grid too.

The snapping drags go through Notify, because the wrap also matters for the displaced buttons. With id 1 at position 1 and the cursor at (60, 30), the centre of position 4 is 6*6 = 36 away and the centre of position 1 is 18*18 = 324 away. The destination is 4 and the order becomes {0, 2, 3, 4, 1}, so id 3 crosses from the start of the second row to the end of the first. With four buttons from Row, the same cursor is nearest to position 1, since nothing lies below it. The upward drag of id 3 to (100, 20) picks position 2 and sends id 2 the other way, to position 3.

Smooth dragging has its own edge here. The limit for width 40 is a squared distance of 200, so 14 pixels straight down qualify, while the row border is only 12 pixels below a centre. Unlike the gap between neighbours in one row, there is no dead zone in the middle of a column. At (20, 24) positions 0 and 3 tie at 144, the smaller position wins, and for id 0 that is its own place, so the move is not handled. At (20, 25) the squared distances are 169 and 121, so position 3 is chosen without snapping.

The empty cell is worth pinning because its answer may surprise. At (100, 36) the nearest centre is that of position 2, directly above at 24*24 = 576, and not that of the last button at 40*40 = 1600. Snapping therefore returns 2, while smooth dragging returns -1 because 576 exceeds 200. These expectations follow from the documented contract of nearest centre, ties to the smaller position and a threshold based on width, so the sorting code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic of dragging a button along a row: which position the cursor picks, how the
+ * Checks the arithmetic of dragging a button in a row or grid: which position the cursor picks, how the
  * order is rotated to put the button there, and which neighbours have to move. An order array is
  * indexed by position and holds visible ids, so a drag turns {0, 1, 2, 3} into {1, 2, 3, 0} when
  * the first button goes last. FindDragDestination and RotateOrder are tested alone, and
@@ -22,6 +22,17 @@
     std::vector<KRect> r;
     for (int p = 0; p < n; p++)
         r.push_back(KRect{p * 40, 0, p * 40 + 40, 24});
+    return r;
+}
+
+// n buttons of the same size, wrapped into rows of nColumns; the last row may be incomplete.
+std::vector<KRect> Grid(int n, int nColumns)
+{
+    std::vector<KRect> r;
+    for (int p = 0; p < n; p++) {
+        const int x = p % nColumns * 40, y = p / nColumns * 24;
+        r.push_back(KRect{x, y, x + 40, y + 24});
+    }
     return r;
 }
 
@@ -167,6 +178,34 @@
         EXPECT_EQ(c.after, d.order);
         EXPECT_EQ(c.moves, MovesOf(d));
     }
+}
+
+TEST(DragReorder, WrappedRowsCountBothAxes)
+{
+    // Centres at x = 20, 60 and 100, y = 12 in the first row and 36 in the second; the cell after
+    // position 4 is empty.
+    const std::vector<KRect> grid = Grid(5, 3);
+    const std::vector<int> start = {0, 1, 2, 3, 4};
+    // Down one row: 6*6 = 36 from position 4, 18*18 = 324 from position 1. Id 3 slides up a row.
+    const Drag down = Notify(grid, start, 1, KPoint{60, 30}, false);
+    EXPECT_EQ(4, down.answer.iDest);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 1}), down.order);
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 2, 4, 3}), MovesOf(down));
+    // Up to the end of the first row: id 2 slides down to the start of the second.
+    const Drag up = Notify(grid, start, 3, KPoint{100, 20}, false);
+    EXPECT_EQ(2, up.answer.iDest);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 2, 4}), up.order);
+    EXPECT_EQ((std::vector<int>{2, 3}), MovesOf(up));
+    // The row border is 12 pixels from both centres, within the smooth limit: the tie goes to the
+    // button's own position 0, and one pixel lower position 3 is nearer.
+    EXPECT_FALSE(Notify(grid, start, 0, KPoint{20, 24}, true).answer.bHandled);
+    const Drag smooth = Notify(grid, start, 0, KPoint{20, 25}, true);
+    EXPECT_TRUE(smooth.answer.bHandled);
+    EXPECT_FALSE(smooth.answer.bSnap);
+    EXPECT_EQ(3, smooth.answer.iDest);
+    // Over the empty cell the position above (24*24 = 576) is nearer than the last (40*40 = 1600).
+    EXPECT_EQ(2, FindDragDestination(grid.data(), 5, KPoint{100, 36}, false));
+    EXPECT_EQ(-1, FindDragDestination(grid.data(), 5, KPoint{100, 36}, true));
 }
 
 TEST(DragReorder, SmoothThresholdIsAboutAThirdOfTheWidth)
